The real-dialog rename test spends nearly all its time sleeping. Every rename waits 130 ms, including each one of the roll-back, even when the roll-back dialog is already on screen and has been checked. The later the cancel comes, the more files are renamed back and the longer this useless waiting lasts. The roll-back should wait only until its dialog has been seen, and the test should notice if that stops being true. The forward run keeps its pace, and the existing checks on both dialogs stay as strict as they are.

The cost of this test lies in the `beforeRename` hook. It begins with an unconditional `QTest::qSleep(130)` and only then looks for the `QProgressDialog`, so each rename pays the full wait, whichever phase it belongs to. The sleep exists to carry a run past the half second after which a dialog appears. Once a dialog has been observed, further waiting in that phase can only be justified by something else the test needs.

In the roll-back nothing else needs it. The hook records `rollBackShown` and `rollBackCancellable`, and the assertions ask for no step number there, unlike the forward run with its `firstShown >= 3`. Yet the hook sleeps before it checks, so even the rename that finds the dialog visible has just waited 130 ms for nothing, and every rename after it waits again.

Take a run where `firstShown` is 4. The click comes before the fifth rename, so five files are renamed and five are renamed back. Today the roll-back sleeps 5 times, 650 ms in total. If its dialog is visible from the fifth roll-back rename on, checking first and sleeping only while the dialog is unseen gives 4 sleeps, or 520 ms. If the forward dialog appears late, with `firstShown` at 8, nine files go back and the present hook sleeps 1170 ms, while the new one still needs only 520 ms for a dialog visible at that same fifth rename. The usual gain is modest, but the wait no longer grows with the number of files.

Moving the check ahead of the sleep does not make the dialog harder to find. `QTest::qSleep` handles no events, so a dialog that is hidden before the sleep is still hidden after it. Visibility can change only between renames, when the program reports its progress. Before roll-back rename number j, the same count of sleeps has passed in either order, so the dialog is first seen at the same rename as before.

I leave the forward run exactly as it is, with the sleep ahead of the check. Its comment ties step k to about (k+1)·130 ms, and `firstShown >= 3` rests on that pace. It is tempting to drop the wait at the step that clicks "Abbrechen" too, but `Progress::Continue` is meant to be cheap enough to call for every step, so it probably limits how often it refreshes the dialog. Removing the pause just before the click could then change what the next call does, and the expected count of `firstShown + 1` depends on that call. Shortening the 130 ms itself is no better, because more of the 12 rows would be used up before the dialog appears.

The hook therefore decides first whether the rename is a roll-back, from the "-neu" ending it already uses. A roll-back rename gets its own branch, which inspects the dialog, waits if none has been seen so far, and returns. The event filter is still installed before that branch, so paints of both dialogs go on being counted. The early return skips `++step`, which is harmless, since `step` is read only to set `firstShown` in the forward run. The button is still looked up at every roll-back rename with a visible dialog, so `rollBackCancellable` is judged as often as before.

To pin the saving down I count the roll-back waits and expect at most `firstShown` of them. The roll-back handles `firstShown + 1` files, and the rename that first sees the dialog does not wait, so one rename at least must go without a sleep. With `firstShown` at 4, the present order would give 5 waits and break that bound. A count is better here than a limit on elapsed time, which would depend on the speed of the machine.

The 130 now serves two sleeps, so it gets a name shared by both. The description at the top of the file says that each rename is slowed until the dialog shows, which is not what the hook does today. It should say that the waiting goes on in each phase until that phase's dialog has been seen.

@@ -4,8 +4,8 @@
  * to fN-neu and each file holds its own name as content, so AllAt can tell from the contents which
  * side of the rename every file is on. The parameterised test checks the question and both
  * answers, another checks a cancel before any rename, and the last uses the real progress dialog,
- * slowing each rename until the dialog shows, clicking its cancel button and watching the
- * roll-back dialog.
+ * slowing the renames of each phase until its dialog has been seen, clicking the cancel button of
+ * the first and watching the roll-back dialog.
  */
 #include <QProgressDialog>
 #include <QPushButton>
@@ -99,7 +99,9 @@
   m_prompter.realProgress = true;
   m_prompter.answers = {Answer::Yes};
 
-  int step = 0;
+  // How long a rename is held up while the dialog of its phase is still awaited.
+  constexpr int kWaitMs = 130;
+  int step = 0;  // of the forward run
   int firstShown = -1;
   QString runLabel;
   bool modal = false;
@@ -107,6 +109,7 @@
   // Starts true so that the false expected below can only come from a visible roll-back dialog
   // that has no button.
   bool rollBackCancellable = true;
+  int rollBackWaits = 0;
   int paints = 0;
   struct PaintCounter : QObject {
     int& count;
@@ -117,18 +120,28 @@
     }
   } counter(paints);
   m_services.files.beforeRename = [&](const std::string& from, const std::string&) {
-    // Each rename waits 130 ms, so by the check at step k about (k+1)·130 ms have passed; step 3
-    // is the first past half a second (520 ms), which is what firstShown >= 3 asserts.
-    QTest::qSleep(130);
+    // A roll-back renames fN-neu back to fN, which tells the two phases apart.
+    const bool back = from.ends_with("-neu");
+    // Each forward rename waits 130 ms, so by the check at step k about (k+1)·130 ms have passed;
+    // step 3 is the first past half a second (520 ms), which is what firstShown >= 3 asserts.
+    if (!back) QTest::qSleep(kWaitMs);
     auto* dialog = m_view.findChild<QProgressDialog*>();
     if (dialog) dialog->installEventFilter(&counter);  // once per dialog: Qt keeps no duplicates
-    // A roll-back renames fN-neu back to fN, which tells the two phases apart; a roll-back dialog
-    // without a QPushButton cannot be cancelled.
-    const bool back = from.ends_with("-neu");
-    if (dialog && dialog->isVisible() && back) {
-      rollBackShown = true;
-      rollBackCancellable = dialog->findChild<QPushButton*>() != nullptr;
-    } else if (dialog && dialog->isVisible() && firstShown < 0) {
+    if (back) {
+      // A roll-back dialog without a QPushButton cannot be cancelled.
+      if (dialog && dialog->isVisible()) {
+        rollBackShown = true;
+        rollBackCancellable = dialog->findChild<QPushButton*>() != nullptr;
+      }
+      // The sleep handles no events, so it cannot bring up the dialog itself: looking first loses
+      // nothing, and once the dialog has been seen the other files go back at full speed.
+      if (!rollBackShown) {
+        ++rollBackWaits;
+        QTest::qSleep(kWaitMs);
+      }
+      return;
+    }
+    if (dialog && dialog->isVisible() && firstShown < 0) {
       firstShown = step;
       runLabel = dialog->labelText();
       modal = dialog->windowModality() == Qt::WindowModal;
@@ -154,6 +167,8 @@
   EXPECT_TRUE(m_prompter.messages[0].text.startsWith(
       QString::fromUtf8("Die Umbenennung wurde abgebrochen.\n%1 von 12").arg(firstShown + 1)));
   EXPECT_TRUE(rollBackShown);
+  // firstShown + 1 files go back, and the rename that first sees the dialog does not wait.
+  EXPECT_LE(rollBackWaits, firstShown) << "the roll-back waits only until its dialog is seen";
   EXPECT_FALSE(rollBackCancellable);
   EXPECT_TRUE(AllAt(0, 12, true));
   EXPECT_EQ(m_view.findChild<QProgressDialog*>(), nullptr) << "closed with the run";
